The pitch search drops good lags when a frame has many correlation peaks. It collects qualifying lag pairs from the shortest lag upwards and stops as soon as the candidate list is full, so a stronger peak at a longer lag is never considered. The frame then gets a lag that is too short, and AGC_VAD_PitchAnalysis can return wrong lags and gains to the voice detector. When more pairs qualify than the list can hold, the strongest ones should go on to refinement. Frames whose qualifying pairs fit in the list must give the same results as today.

The joint search first finds grid_max, the largest c1[l1] + c2[l2] over the allowed pairs. A second loop then walks l1 upwards, takes the best l2 for each l1, and accepts the pair if l1 is a peak of c1 and its sum bv is at least 0.6 times grid_max. The fault is in that loop's condition, which also requires n_cand < kCandidates. Once ten pairs are accepted, the search ends, whatever lies at the remaining lags.

The grid_max pass covers every l1 up to kLags, so the pair that sets grid_max may itself lie beyond the point where the second loop stops. In that case the threshold is derived from a peak that never becomes a candidate. With 65 lags, more than ten peaks is quite possible: a strong component near 1 kHz has a period of four lag steps at the 4 kHz rate, which puts a c1 peak at about every fourth index. The values in cand_v look as if they were meant for ranking, but they are only written and then silenced with a void cast.

Take ten accepted pairs at l1 = 4, 8, and so on up to 40, each with bv 1.2 and l2 equal to l1, plus an eleventh at l1 = 44 with bv 1.7. The threshold is 0.6 * 1.7 = 1.02, so all eleven qualify. Today n_cand reaches 10 at l1 = 40 and the loop ends there. If no half-sample position wins, the strict comparison v1 + v2 > best keeps the first of the equal pairs, and start_lag becomes 2 * (8 + 4) = 24. With the strongest pairs kept, the pair at 44 displaces one of the 1.2 pairs, wins the refinement with 1.7, and start_lag becomes 2 * (8 + 44) = 104.

I want the loop to visit every l1 and a full list to give up its weakest pair when a stronger one arrives. Raising kCandidates to kLags would also cure the fault, but it would remove the bound on how many pairs go through Refine, which evaluates the interpolator at the neighbouring half positions. Keeping ten preserves that bound, and bv is already computed for each l1, so ranking costs only a short scan when the list is full. Refinement can still raise a coarse value slightly, so ranking by bv is an approximation, but it is far closer to the aim than ranking by lag.

Order needs care. The refinement loop resolves equal sums in favour of the earlier candidate, which today means the shorter lag. If I overwrote the weakest slot in place, a long lag could land ahead of shorter ones and change how ties resolve. So I close the gap by shifting the later pairs down and append the new one at the end, which keeps the list in ascending l1.

Ties inside the full list follow the same preference. A new pair that only equals the weakest is ignored, and among equally weak pairs the one with the longest lag is dropped. If all correlations are zero, every l1 counts as a peak with bv 0, the first ten pairs stay, and l1 = 0 still wins as it does now. With ten or fewer qualifying pairs the list holds the same pairs in the same order, so the chosen lags do not change.

The three parallel arrays become one small struct, because shifting three arrays in step would be easy to get wrong. The value is then really used, so the void cast goes. The chunk voice detector calls AGC_VAD_PitchAnalysis with the same arguments; it sees different lags and gains only for frames with more than ten qualifying pairs, and possibly for later frames through the stored lag and gain.

A test should feed a periodic signal with a long period and a strong high harmonic, so that more than ten peaks qualify and the best one comes after the tenth, and expect lags near the true period. A second case with few peaks should pin the present output, and a silent frame should guard the tie rule. I still have to check whether any stored reference output covers a crowded frame, since such a value would probably move.

@@ -20,7 +20,7 @@
 constexpr int kMinLag4k = 8;
 constexpr int kMaxLag4k = 72;
 constexpr int kLags = kMaxLag4k - kMinLag4k + 1;  // 65
-constexpr int kCandidates = 10;
+constexpr int kCandidates = 10;  // strongest lag pairs that go to refinement
 constexpr float kTaper[3] = {0.2f, 0.5f, 0.98f};
 constexpr float kInterp[8] = {-0.0006755602864f, 0.02184247643159f, -0.12203175715679f,
                               0.6008648410116f,  0.6008648410116f,  -0.12203175715679f,
@@ -99,6 +99,30 @@
   if (l < kLags - 1 && HalfSample(c, l) > best) best = HalfSample(c, l), pos = l + 0.5f;
   *value = best;
   return pos;
+}
+
+// A lag pair of the joint search: the indices into c1 and c2 and the sum there.
+struct LagPair {
+  int l1, l2;
+  float v;
+};
+
+// Adds `p` to the `n` pairs kept so far and returns the new count. A full list
+// gives up its weakest pair (among equals the longest lag) if `p` is stronger,
+// and ignores `p` otherwise. Pairs must come in ascending l1; the list stays in
+// that order, so that ties in the refinement go to the shortest lag.
+int KeepStrongest(LagPair kept[kCandidates], int n, const LagPair& p) {
+  if (n == kCandidates) {
+    int weakest = 0;
+    for (int i = 1; i < n; ++i) {
+      if (kept[i].v <= kept[weakest].v) weakest = i;
+    }
+    if (p.v <= kept[weakest].v) return n;
+    std::copy(kept + weakest + 1, kept + n, kept + weakest);
+    --n;
+  }
+  kept[n] = p;
+  return n + 1;
 }
 
 }  // namespace
@@ -196,10 +220,10 @@
     c1[l] *= 1.0f + bias * std::exp(-5.0f * d * d);
   }
 
-  // 5. Joint search over smooth lag pairs, then half-sample refinement.
+  // 5. Joint search over smooth lag pairs, then half-sample refinement of the
+  //    strongest ones.
   float best = -1e9f;
-  int cand_l1[kCandidates], cand_l2[kCandidates];
-  float cand_v[kCandidates];
+  LagPair cand[kCandidates];
   int n_cand = 0;
   float grid_max = -1e9f;
   for (int l1 = 0; l1 < kLags; ++l1) {
@@ -207,7 +231,7 @@
       grid_max = std::max(grid_max, c1[l1] + c2[l2]);
     }
   }
-  for (int l1 = 0; l1 < kLags && n_cand < kCandidates; ++l1) {
+  for (int l1 = 0; l1 < kLags; ++l1) {
     int bl2 = l1;
     float bv = -1e9f;
     for (int l2 = std::max(0, l1 - 4); l2 <= std::min(kLags - 1, l1 + 4); ++l2) {
@@ -216,18 +240,14 @@
     const bool peak =
         (l1 == 0 || c1[l1] >= c1[l1 - 1]) && (l1 == kLags - 1 || c1[l1] >= c1[l1 + 1]);
     if (peak && bv >= 0.6f * grid_max) {
-      cand_l1[n_cand] = l1;
-      cand_l2[n_cand] = bl2;
-      cand_v[n_cand] = bv;
-      ++n_cand;
+      n_cand = KeepStrongest(cand, n_cand, {l1, bl2, bv});
     }
   }
   float start_lag = st->prev_lag, end_lag = st->prev_lag;
   for (int i = 0; i < n_cand; ++i) {
     float v1, v2;
-    const float p1 = Refine(c1, cand_l1[i], &v1);
-    const float p2 = Refine(c2, cand_l2[i], &v2);
-    (void)cand_v;
+    const float p1 = Refine(c1, cand[i].l1, &v1);
+    const float p2 = Refine(c2, cand[i].l2, &v2);
     if (v1 + v2 > best) {
       best = v1 + v2;
       start_lag = 2.0f * (kMinLag4k + p1);
